The registry tests exercise line traces and whisker traces, but not the query that tells how far an entity can walk in every direction from a point. A mistake there, such as ignoring the entity's own clearance limit or leaving a stale direction behind, goes unnoticed in this file. Please cover that query on the small mesh: open ground within the radius, a border within it, a passage that one character can enter and another cannot, a point off the mesh, and an unregistered ID. The existing whisker checks must stay as they are.

The opening comment of the test file promises line and whisker traces, and those are the mesh probes the tests make. `EntityManager` has a third one, `roomAround`, which takes an entity ID, a point and a radius and returns the shortest of 16 mesh rays, together with the direction of that ray. Its contract has several distinct outcomes: the full radius with a zero direction, a shorter distance with a real direction, and an `ArgumentException` for an unknown ID. At present no test here calls it, so none of these outcomes is pinned.

The whisker test already shows the setup that such a query needs: a registered entity, a search configuration assigned to `mSearchConfig`, and a valid node set through `setEntityNodeID`. I need the same three steps twice more, once for a child and once for an adult, so I move them into a fixture helper, `registerOnA`. It takes the entity ID and the character name. The whisker test then calls `registerOnA(1, "child")` and ends up with the same type 0, the same configuration and the same node A as now. The fixture comment counts its helpers, so that count goes from two to three.

I give the two characters separate entities instead of swapping the configuration on one record between cases. The limits are supposed to come from the record of the entity that is asked about, and two records registered side by side check exactly that. If the query took its limits from the wrong record, one of the two answers at the same point would be wrong.

The most telling pair of cases uses the point (4.5, 2.5, 0) with radius 1. The border between A and B lies 0.5 away along +x. The child may enter B, so no ray stops short and the answer is 1.0 with direction (0, 0, 0). The adult needs more clearance than B has, so its answer is 0.5 with a nonzero direction. Today neither call is made, so an answer of 1.0 for the adult would pass unnoticed; with the new cases it fails.

The other cases cover the plain outcomes. From `IN_A`, the middle of A, the nearest open border is 2.5 away, so radius 2 comes back unchanged. From (2.5, 1, 0) with the same radius, the border along -y is 1 away and limits the answer. The point (30, 30, 0) has no node under it, and the contract says that the radius is then returned because nothing can be probed. I leave out an entity without a search configuration: the contract gives the radius for it too, but it does not say whether an assertion is raised on the way, so that would have to be checked first.

The expected distance needs some care. The contract says that the 16 rays are evenly spread, but it does not say at which angle they start. Neighbouring rays are 22.5 degrees apart, so some ray lies within 11.25 degrees of the shortest way to a straight border, and it is less than 2 percent longer than that way. I therefore allow 2 percent where a ray stops short, and no deviation where the radius itself is expected. An exact comparison would tie the test to a starting angle that nobody promises.

The same reasoning applies to the direction. I do not compare it with a literal such as (0, -1, 0), because a different starting angle or the rounding of a cosine could break that comparison. Instead, `nearest` starts as (9, 9, 9), which is not a unit vector and not zero. Each case checks that this value is gone afterwards, and that the result is zero exactly when no ray stops short. This catches an output parameter that is never written, although it does not verify the precise angle.

Finally, the test asks for entity 9, which is not registered, and expects the usual text "entityID: Can't find entity 9". Since only the tests change, the library's behaviour is untouched. The opening comment also has to name the new subject, because it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the entity registry of a movement core on a small hand-made mesh: records found by ID,
- * the one-entry lookup cache, type descriptions asked from the host, and line and whisker traces.
+ * the one-entry lookup cache, type descriptions asked from the host, line and whisker traces, and
+ * the room around a point.
  * A test registers entities through the support helper, scripts the host by setting fields of
  * `callback`, and then reads return values, the registry's own members and the log of host calls.
  * The log grows with each host call, so a test clears it before a step whose calls it wants to
@@ -52,7 +53,7 @@
 
 Vec3<float> const IN_A(2.5f, 2.5f, 0.0f);
 
-// Takes the registry, the host callback, the movement core and the mesh from its base and adds two
+// Takes the registry, the host callback, the movement core and the mesh from its base and adds three
 // helpers that the tests share.
 struct EntityRegistry : VeskTest::MovementOnSmallMesh {
     // Returns the IDs in the map's own iteration order, so a comparison with the result checks
@@ -78,6 +79,15 @@
         config.addCharacter(walker);
         // Compiled against the fixture's mesh, so the result is meant for traces on that mesh.
         return config.compile(mesh.container);
+    }
+
+    // Registers an entity that was last found on A and walks in the limits of `character`.
+    EntityInfo* registerOnA(int entityID, char const* character) {
+        EntityInfo* entity = VeskTest::registerEntity(entityID, 0);
+        entity->mSearchConfig = configOf(character);
+        // Registration leaves the node invalid, so this sets the one that IN_A lies on.
+        entities->setEntityNodeID(entityID, SmallMesh::A.id());
+        return entity;
     }
 };
 
@@ -356,11 +366,46 @@
               thrownMessage<ArgumentException>([&] { entities->switchMovementControl(9, false); }));
 }
 
+TEST_F(EntityRegistry, RoomAroundIsTheShortestRayInTheLimitsOfTheEntity) {
+    registerOnA(1, "child");
+    registerOnA(2, "adult");
+    Vec3<float> const zero(0.0f, 0.0f, 0.0f);
+    Vec3<float> const unset(9.0f, 9.0f, 9.0f);
+    Vec3<float> const besideB(4.5f, 2.5f, 0.0f);
+    struct Case {
+        char const* name;
+        int id;
+        Vec3<float> point;
+        float radius;
+        float room;
+        bool stopsShort;
+    };
+    Case const cases[] = {
+        {"open ground", 1, IN_A, 2.0f, 2.0f, false},
+        {"a border along -y", 1, Vec3<float>(2.5f, 1.0f, 0.0f), 2.0f, 1.0f, true},
+        // The same point for both: the child may enter B, for the adult it is too low.
+        {"child beside B", 1, besideB, 1.0f, 1.0f, false},
+        {"adult beside B", 2, besideB, 1.0f, 0.5f, true},
+        {"off the mesh", 1, Vec3<float>(30.0f, 30.0f, 0.0f), 2.0f, 2.0f, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vec3<float> nearest = unset;
+        float const room = entities->roomAround(c.id, c.point, c.radius, nearest);
+        // Of 16 evenly spread rays one lies within 11.25 degrees of the shortest way to a border,
+        // which makes it less than 2 percent longer than that way.
+        EXPECT_NEAR(c.room, room, c.stopsShort ? 0.02f * c.room : 0.0f);
+        EXPECT_FALSE(nearest == unset);
+        EXPECT_EQ(c.stopsShort, !(nearest == zero));
+    }
+
+    Vec3<float> nearest;
+    EXPECT_EQ("entityID: Can't find entity 9",
+              thrownMessage<ArgumentException>([&] { entities->roomAround(9, IN_A, 2.0f, nearest); }));
+}
+
 TEST_F(EntityRegistry, TraceWhiskersRecordsWhereEachWhiskerStopsShort) {
-    EntityInfo* entity = VeskTest::registerEntity(1, 0);
-    entity->mSearchConfig = configOf("child");
-    // Registration leaves the node invalid, so the test sets the one that IN_A lies on.
-    entities->setEntityNodeID(1, SmallMesh::A.id());
+    EntityInfo* entity = registerOnA(1, "child");
     // Sixteen whiskers of length 4 from the middle of A: +x reaches into B, the others
     // along the axes stop at A's open borders (the island does not touch A).
     VESK::VeskMove2::GeomDataWhiskersInverseDirection<float> whiskers(IN_A, 4.0f, entity->mMotionSlice, 2);
